How a dynamic rigid body turns does not follow the colliders it is made of. Its resistance to turning is that of one solid box around them all, so a lone sphere is too sluggish and two blocks set far apart spin up too easily. When a collider change shifts the centre of mass of a turning body, the new centre also takes over the old centre's velocity, so the motion is wrong from then on. Rotation should reflect each collider's shape, size and place, and the remaining pieces should keep moving as they were. The centre of mass itself stays at the centre of the colliders' box.

In its dynamic branch, ApplyMass asks compound_->calculateLocalInertia for the inertia. For a compound shape Bullet answers with the inertia of a solid box that spans all the children. The comment there describes exactly that formula: mass / 12 times the sum of the squares of the other two sides. That is right for a single upright box collider and wrong for most other bodies.

Two unit cubes at x = 0 and x = 3, with a total mass of 2, show the error. Their common box is 4 by 1 by 1, so today the moment about y is 2 / 12 * (16 + 1), about 2.83. In fact each cube has mass 1 and sits 1.5 from the centre, so the pair has 2 * (1/6 + 2.25), about 4.83. The box spreads mass into the empty gap, and a torque about y spins the body up about 1.7 times too fast.

A lone sphere errs the other way. With radius 0.5 and mass 3 it gets 0.5, the same as a unit cube of that mass. A solid sphere has 0.4 * 3 * 0.25, which is 0.3. It therefore resists turning too much.

The second fault is in RebuildCompound. It keeps the object where it is while Bullet's origin moves to the new centre of mass, and it sets both the world pose and the interpolation pose for that. The linear velocity is left alone, though, and Bullet understands that velocity as the motion of the body's origin. On a turning body the old and the new centre move differently, so carrying the number over unchanged alters the motion of all the material in the body.

For an example, take the two cubes spinning at 2 radians per second about z with their centre at rest, and remove the cube at x = 3. The centre shifts by -1.5 along x. The point that becomes the centre is moving at (0, 0, 2) cross (-1.5, 0, 0), which is (0, -3, 0). At present the remaining cube is left spinning on the spot, whereas it should fly off at 3 units per second. The two faults belong together because both make rotation ignore where the colliders sit.

For the inertia I add up the children. Each child gets a share of the mass in proportion to its volume, and its own shape supplies the inertia about its own centre. That value is then turned into the body's axes and moved out to the child's offset with the parallel axis rule. A new function, CompoundInertia, does this from the compound alone, because the compound already holds the child shapes and their poses relative to the centre of mass. ApplyMass only has to call it, and the header needs no new member.

Volume needs a decision, since Bullet offers no common volume query for convex shapes. I take each shape's box in its own frame and correct it for the two round types. A sphere fills pi / 6 of its box. A capsule is one ball plus a cylinder, and both can be worked out from the box's shortest and longest sides. Any other shape counts as its full box. That overstates a wedge, but it only affects how the mass is divided between several children, because a lone child always receives all of it.

The mass multiplies the ratio ShapeVolume(shape) / total rather than being multiplied first and divided afterwards. For a single child that ratio is exactly 1, so an upright unit cube of mass 3 still gets 0.5. For convex shapes whose own calculateLocalInertia is an approximation in Bullet, the result is that approximation applied to the child instead of to the whole compound.

A btRigidBody stores only three moments, about its own axes. When a child is rotated, or is offset along two axes, the full tensor has off-diagonal terms, and those are dropped. The alternative is to rotate the body's frame onto the principal axes. RebuildCompound uses one rotation for both the object and Bullet's body, and the conversions elsewhere probably rely on that too, so this would be a far wider change. The diagonal of a true inertia tensor is still a valid set of moments, and the whole-box formula has no off-diagonal terms either.

I also leave the centre of mass at the centre of the box. The Rigidbody component documents worldCenterOfMass that way, so callers may depend on it. The moments are therefore taken about that point, which is the one Bullet turns the body around. Where the volume is spread unevenly they come out somewhat larger than moments about the true centroid would.

There are two degenerate cases. A body with no children keeps the unit cube values, because ApplyMass still checks children_ first. If all the children have zero volume, which could happen with completely flat shapes without a margin, there is nothing to divide the mass by. CompoundInertia then falls back to the compound's own calculation, so such a body behaves as it does today and no division by zero occurs.

For the velocity, RebuildCompound remembers the old centerOfMass_ before it is replaced, and afterwards adds the angular velocity crossed with the rotated shift. I compute the shift from the two centres in the object's frame and not from two world positions, so it is exactly zero when the centre has not moved. The correction also adds up over several rebuilds: taking a collider off and putting it back in the same place restores the velocity apart from rounding. Angular velocity stays as it is, since a rigid piece that comes loose keeps its spin.

The cost is one pass over the children for the volumes and another for the moments each time a dynamic body's mass is applied. That happens on collider and mass changes, and once after a step driven by a move target, when the mass is restored. The kinematic and massless branch does not reach this code. Callers will notice that spheres, capsules, rotated colliders and compounds answer torques and off-centre hits differently. They will also notice that velocity() may change when colliders change on a spinning body.

Tests should read the local inertia from the Bullet body. A unit cube of mass 3 should give 0.5 on each axis, a sphere of radius 0.5 and mass 3 should give 0.3, and the two cubes should give about 0.33 about x and 4.83 about y and z. Another test should spin the pair at 2 radians per second about z, disable the far cube and expect a velocity near (0, -3, 0). The same removal without spin should leave the velocity unchanged. Any existing test that pins how fast a sphere or a compound spins up should be checked against the new moments.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet rigid body in agreement with its Rigidbody component, transform and colliders. A
  * change to the colliders ends in RebuildCompound, which picks a new centre of mass and goes on to
- * ApplyMass; changes of mass or of the kinematic setting reach ApplyMass directly.
+ * ApplyMass; changes of mass or of the kinematic setting reach ApplyMass directly. There the mass
+ * is shared out among the colliders (CompoundInertia), so a body turns as its pieces would.
  * PhysicsWorld::Step calls BeforeStep, the solver, AfterStep, then any sweeps with RewindTo, and
  * last WriteBack. Bullet's pose has its origin at the centre of mass, the transform's at the
  * object's origin; Frame and objectPosition convert between them.
@@ -34,12 +35,78 @@
 constexpr float kSleepSpeed = 0.02f;
 constexpr float kSleepTurnSpeed = 0.1f;
 
+// How much of its box a sphere fills (pi / 6), and a cylinder standing along one side (pi / 4).
+constexpr float kSphereInBox = 0.5235988f;
+constexpr float kCylinderInBox = 0.7853982f;
+
 // Compares squared length, so origins may differ by up to a millionth of a unit, and angles by
 // roughly a thousandth of a radian. The dot product's sign is dropped because q and -q are the
 // same rotation.
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::fabs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
+}
+
+// The volume of a shape, worked out from its box in its own frame. Anything but a sphere or a
+// capsule counts as the whole box, so a wedge weighs as much as the block around it.
+float ShapeVolume(const btCollisionShape& shape) {
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    const float box = size.x() * size.y() * size.z();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return box * kSphereInBox;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // The two round ends make one ball, and a cylinder lies between them: radius 0.5 and
+            // length 3 give 0.52 + 1.57.
+            const float width = size[size.minAxis()];
+            const float length = size[size.maxAxis()];
+            return width * width * (width * kSphereInBox + (length - width) * kCylinderInBox);
+        }
+        default:
+            return box;
+    }
+}
+
+// The moments about the body's axes, through its centre of mass, of one child of mass `mass`
+// that sits at `pose` in the body's frame.
+btVector3 ChildInertia(const btCollisionShape& shape, const btTransform& pose, float mass) {
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    const btVector3& offset = pose.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of the turned tensor. Bullet keeps three moments per body, so the terms
+        // off the diagonal are left out.
+        const btVector3& row = pose.getBasis()[axis];
+        const float turned = (row * row).dot(own);
+        // The parallel axis rule: mass times the squared distance from the axis.
+        inertia[axis] = turned + mass * (offset.length2() - offset[axis] * offset[axis]);
+    }
+    return inertia;
+}
+
+// Shares `mass` among the children by volume and adds up their moments. Two unit cubes at x = -1.5
+// and 1.5 with a mass of 2 get 4.83 about y, where one box around both would get 2.83. Children
+// that overlap count the shared part twice.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) total += ShapeVolume(*compound.getChildShape(i));
+    btVector3 inertia(0, 0, 0);
+    if (!(total > 0.0f)) {
+        // Only flat shapes: with no volume to share by, the box around them all has to do.
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        // The ratio comes first: it is exactly 1 for an only child.
+        const float share = mass * (ShapeVolume(shape) / total);
+        inertia += ChildInertia(shape, compound.getChildTransform(i), share);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -154,6 +221,8 @@
     // a different object position.
     const Vec3 position = objectPosition();
     const Quat rotation = objectRotation();
+    // Bullet's linear velocity is that of this centre; it is carried over to the new one below.
+    const Vec3 oldCenter = centerOfMass_;
     const Transform& transform = rigidbody_.transform();
     const btTransform toObject = ToBullet(transform.position(), transform.rotation()).inverse();
 
@@ -199,6 +268,10 @@
     const btTransform frame = Frame(position, rotation);
     body_->setWorldTransform(frame);
     body_->setInterpolationWorldTransform(frame);
+    // On a turning body the new centre moves differently from the old one. Spinning at 2 about z, a
+    // shift of -1.5 along x adds (0, -3, 0); the spin itself stays.
+    const btVector3 shift = ToBullet(rotation * (centerOfMass_ - oldCenter));
+    body_->setLinearVelocity(body_->getLinearVelocity() + body_->getAngularVelocity().cross(shift));
     ApplyMass();
     if (body_->getBroadphaseHandle()) PhysicsWorld::instance().ShapeReplaced(*body_);
 }
@@ -213,10 +286,10 @@
         flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
     } else {
         // A box's inertia about an axis is mass / 12 times the sum of its other two sides squared,
-        // so a unit cube of mass 3 gets 0.5.
+        // so a unit cube of mass 3 gets 0.5. A sphere as wide, of the same mass, gets 0.3.
         const float mass = rigidbody_.mass_;
         btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // a unit cube's, for a body with no shape
-        if (!children_.empty()) compound_->calculateLocalInertia(mass, inertia);
+        if (!children_.empty()) inertia = CompoundInertia(*compound_, mass);
         body_->setMassProps(mass, inertia);
         flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     }
